The lint rules for att_or_gad_config.purpose_ids and privacy_signal_purposes only check that each listed identifier belongs to a defined purpose. A document can therefore bind an essential purpose, one with disable_opt_out set to true, to tracking or to a privacy signal without any finding, although users cannot opt out of it. Please have both rules report such an entry at its own index, saying where the purpose is marked essential. Unknown identifiers must be reported as before, and the consent-mode lists in gcm_config should go on accepting essential purposes, because they only depend on consent.

The referencing rules ask one question about each entry of a list: is there a purpose with this identifier? identifiersOf collects the defined identifiers into a std::set, and expectPurposes reports an entry when known.contains is false. Nothing else about the purpose survives the collection step, so no later check can tell an essential purpose from an optional one.

That matters for two of the lists. The privacy_signal_purposes list holds the purposes that a privacy signal opts out of, and att_or_gad_config.purpose_ids binds purposes to the device's tracking authorization. A purpose with disable_opt_out set to true is one that users cannot opt out of. A document that puts such a purpose in either list contradicts itself, and one of the two settings is probably a mistake. How the SDK resolves the conflict at run time does not matter here, because the author should hear about it in either case.

The consent-mode lists are different. They name the purposes that a signal such as analytics_storage depends on, so they read consent and do not take it away. A signal that depends on an essential purpose is a reasonable configuration, and reporting it would only produce noise. The shared helper therefore needs to know what kind of list it is checking.

I make that explicit with a small enumeration, Effect, whose values are reads and turnsOff. A bool parameter would also work, but a bare true in the call from trackingNamesPurposes would say nothing to a reader. The overload for DefaultMapping passes Effect::reads for its four lists, so its own signature stays the same and consentModeNamesPurposes does not have to change.

For the data, I turn Identifiers from a set into a map. The key is still the identifier, and the value is an optional index of the first essential purpose that has this identifier. Keeping the name Identifiers is honest, since the keys are still exactly the defined identifiers. A separate set of essential identifiers would need a second collection function and would lose the index, which I want for the message.

An alternative is a second pass over the list in a function of its own, called only by the two rules. It would leave expectPurposes alone, but it would repeat the handling of an absent list, the loop and the path construction. One lookup with find answers both questions, so I prefer to keep a single loop in which each entry gives at most one finding.

Duplicate identifiers need some care. If two purposes share identifier 5 and only the second is essential, a map that kept the first purpose's flag would miss the conflict. identifiersOf therefore creates the entry for every purpose with an identifier and fills in the index as soon as one of them is essential. Once the index is set, later purposes do not overwrite it. The duplicate itself is the business of purposeIdsAreUnique.

A missing disable_opt_out counts as not essential here, through value_or(false). Its absence already gives a finding in purposesAreComplete, and guessing that the purpose is essential would add a second, misleading one. Purposes without an identifier are still skipped, so no reference can match them. If the document has no purposes at all, the map is empty and every entry is unknown, just as with the empty set.

Take purposes with identifier 3, essential, at index 0 and identifier 7, optional, at index 1, and let privacy_signal_purposes be [3, 7, 9]. Today the rule gives one finding, at privacy_signal_purposes[2], saying that there is no purpose 9. With the new check that finding stays, and privacy_signal_purposes[0] gets "purpose 3 is essential and cannot be turned off; purposes[0].disable_opt_out is true". Index 1 stays silent, because purpose 7 can be opted out of.

Now take two purposes that both have identifier 5, where only the one at index 1 is essential, and att_or_gad_config.purpose_ids equal to [5]. Today trackingNamesPurposes reports nothing, since 5 is in the set. Afterwards it reports index 0 of the list and names purposes[1].disable_opt_out. This is why the message carries a path as well as the identifier: the identifier alone would leave the author to find out which of the two purposes is meant.

The new findings come from the existing rules, so they carry the level and the rule name that each Report was built with. No new rule has to be registered, and the declarations of the rules keep their signatures. Whoever runs the linter will notice, though, that a document that passed these two rules before can now get findings from them. Any sample document that is expected to be clean still has to be checked for an essential purpose in one of the two lists.

The comments have to follow the behaviour. The one at the top of the file describes expectPurposes as reporting only identifiers that are not defined, which becomes incomplete. The example above expectPurposes also needs the essential case, and the mapping overload should say why it accepts essential purposes. The set header gives way to the one for std::optional, because the set is no longer used and the map header is already included.

Tests should pin down both rules with an essential purpose in the list, checking the index and the path in the text. They should also cover disable_opt_out being false and being absent, which give no finding from these rules, and the shared identifier with the essential purpose in second place. An unknown identifier next to an essential one should give exactly two findings. Finally, the same essential purpose in a default mapping and in a region override should give none, so that nobody later extends the check to consent mode by accident.

@@ -2,11 +2,12 @@
  * Lint rules about purposes and about the lists that refer to them by identifier. The existence
  * and completeness rules look at the purposes list itself. The referencing rules collect the
  * defined identifiers with identifiersOf, and expectPurposes reports every listed identifier that
- * is not among them, at the index where it stands. Rules whose subject is absent return without
- * findings, except the two that report absence itself.
+ * is not among them, at the index where it stands. In the lists that can turn purposes off, it also
+ * reports the identifiers of essential purposes, which users cannot opt out of. Rules whose subject
+ * is absent return without findings, except the two that report absence itself.
  */
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "tools/validate/Rules.h"
@@ -16,38 +17,62 @@
 
 const DocumentPath purposesPath = DocumentPath().at("purposes");
 
-using Identifiers = std::set<std::int64_t>;
+// The defined identifiers. Each leads to the index of the first essential purpose that has it, or
+// to nullopt if none of the purposes that have it is essential.
+using Identifiers = std::map<std::int64_t, std::optional<std::size_t>>;
+
+// What a list does with the purposes it names.
+enum class Effect {
+  reads,     // depends on their consent, so any defined purpose may be listed
+  turnsOff,  // can decline them, which contradicts an essential purpose
+};
 
 // Purposes without an identifier add nothing, so no reference can match them.
 Identifiers identifiersOf(const MainConfiguration& configuration) {
   Identifiers identifiers;
   if (!configuration.purposes) return identifiers;
-  for (const auto& purpose : *configuration.purposes) {
-    if (purpose.purposeId) identifiers.insert(*purpose.purposeId);
+  for (std::size_t i = 0; i < configuration.purposes->size(); ++i) {
+    const auto& purpose = (*configuration.purposes)[i];
+    if (!purpose.purposeId) continue;
+    // This defines the identifier, whether or not the purpose is essential.
+    auto& essential = identifiers[*purpose.purposeId];
+    // A missing disable_opt_out is left to purposesAreComplete.
+    if (!essential && purpose.disableOptOut.value_or(false)) essential = i;
   }
   return identifiers;
 }
 
 // An absent list is accepted. Each unknown entry is reported at its own index, e.g. [3, 9] with
-// only purpose 3 defined reports index 1.
+// only purpose 3 defined reports index 1. If the list turns purposes off, an entry that names an
+// essential purpose is reported as well, e.g. the same list with purpose 3 essential reports
+// indexes 0 and 1. An entry gives at most one finding.
 void expectPurposes(const std::optional<std::vector<std::int64_t>>& list, const Identifiers& known,
-                    const DocumentPath& path, const Report& report) {
+                    Effect effect, const DocumentPath& path, const Report& report) {
   if (!list) return;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto identifier = (*list)[i];
-    if (!known.contains(identifier)) {
+    const auto entry = known.find(identifier);
+    if (entry == known.end()) {
       report(path.at(i), "there is no purpose " + std::to_string(identifier));
+      continue;
+    }
+    // The text names the essential purpose by its path, since several can have the identifier.
+    if (const auto& essential = entry->second; essential && effect == Effect::turnsOff) {
+      const auto reason = purposesPath.at(*essential).at("disable_opt_out").text() + " is true";
+      report(path.at(i),
+             "purpose " + std::to_string(identifier) + " is essential and cannot be turned off; " + reason);
     }
   }
 }
 
-// Checks the four consent types of one mapping, each under its own key.
+// Checks the four consent types of one mapping, each under its own key. They only depend on the
+// consent to their purposes, so essential purposes are accepted.
 void expectPurposes(const DefaultMapping& mapping, const Identifiers& known, const DocumentPath& path,
                     const Report& report) {
-  expectPurposes(mapping.analyticsStorage, known, path.at("analytics_storage"), report);
-  expectPurposes(mapping.adStorage, known, path.at("ad_storage"), report);
-  expectPurposes(mapping.adUserData, known, path.at("ad_user_data"), report);
-  expectPurposes(mapping.adPersonalization, known, path.at("ad_personalization"), report);
+  expectPurposes(mapping.analyticsStorage, known, Effect::reads, path.at("analytics_storage"), report);
+  expectPurposes(mapping.adStorage, known, Effect::reads, path.at("ad_storage"), report);
+  expectPurposes(mapping.adUserData, known, Effect::reads, path.at("ad_user_data"), report);
+  expectPurposes(mapping.adPersonalization, known, Effect::reads, path.at("ad_personalization"), report);
 }
 
 }  // namespace
@@ -102,12 +127,14 @@
 
 void trackingNamesPurposes(const MainConfiguration& configuration, const Report& report) {
   if (!configuration.attConfig) return;
-  expectPurposes(configuration.attConfig->purposeIds, identifiersOf(configuration),
+  // The device's tracking authorization governs these purposes, so it can turn them off.
+  expectPurposes(configuration.attConfig->purposeIds, identifiersOf(configuration), Effect::turnsOff,
                  DocumentPath().at("att_or_gad_config").at("purpose_ids"), report);
 }
 
 void privacySignalNamesPurposes(const MainConfiguration& configuration, const Report& report) {
-  expectPurposes(configuration.privacySignalPurposes, identifiersOf(configuration),
+  // A privacy signal opts out of these purposes.
+  expectPurposes(configuration.privacySignalPurposes, identifiersOf(configuration), Effect::turnsOff,
                  DocumentPath().at("privacy_signal_purposes"), report);
 }
 
